The rows file tests exercise reading and writing on their own, but not the guarded save that protects an operator's file. `ReadRowsFile` can record what it read in a `TKnownFiles`, and `StageRowsFile` puts rows into a `TTextFileSet`, yet neither path is tested. Please cover them: the recorded content must be the file's exact bytes, staged rows must reach the file only on `Commit`, a following save with the same known files must succeed, and a file that someone else rewrote meanwhile must survive with no temporary file left. A regression here could silently overwrite another person's changes.

The comment at the top of the test file ends with `ReadRowsFile` reading the document back and throwing `EVorlixError` on failure. The read in the byte-for-byte test is `ReadRowsFile(path)`, which leaves the second parameter at its default of `nullptr`. The declaration of `ReadRowsFile` also accepts a `TKnownFiles*` and promises to remember the file there. `StageRowsFile` is declared beside it and takes a `TTextFileSet`. These two together form the save that notices a foreign change, and that is the part I want the rows file tests to pin down.

The cost of a fault there is higher than that of a formatting fault. If `ReadRowsFile` ignored its `files` argument, the one-argument read would still return three rows and nothing in that test would fail. The known files would then treat the rows file as absent, because a file never read is known as absent. A later guarded save would refuse a perfectly good file. If the guard were bypassed instead, a save would overwrite what someone else wrote, without any message.

The first check belongs in the byte-for-byte test, because the complete document already stands there in `expected`, including the final `"\r\n"`. Reading the same path with a `TKnownFiles` and asking `Held(path, expected)` shows that the stored bytes are remembered, not a decoded or trimmed form of them. A copy without the CRLF would make `Held` return false. I leave the existing `ReadRowsFile(path)` call as it is, so that the default argument stays exercised and the later checks on `read` keep their meaning.

The successful save gets its own test. It starts from an empty list, so the file holds `"null\r\n"`, and reads it with known files. After one row with the text "Hej" is staged, the file must still hold `"null\r\n"`, because `Stage` only prepares a temporary file beside it. After `Commit` the file must equal what `WriteRowsFile` produces for the same rows in a second file. Comparing the two outputs avoids spelling out the document format again, which would give the tests another copy to maintain.

The same test then saves once more with the same `TKnownFiles`, this time with no rows. This second save matters because `Commit` is documented to remember what it wrote. If it did not, the known content would still be `"null\r\n"` while the file holds the "Hej" document. The second save would then fail with `EFileChanged`, or skip staging because the new content equals the stale known content. Expecting `"null\r\n"` at the end catches both outcomes, and it also covers the staged form of a display without rows.

The refused save is the opposite case. The file is read as `"null\r\n"`, then replaced with the text `changed elsewhere`, and then the "Hej" row is staged and committed. `Commit` must throw `EFileChanged`, and the file must still contain `changed elsewhere`. I expect the specific type and not just `EVorlixError`, because `EFileChanged` derives from it and an ordinary write failure would also satisfy the base type. The foreign text does not need to be valid JSON, since the guard compares bytes and nothing reads the rows again.

The set in the refused case lives in an inner block, so its destructor runs before the directory is inspected. A set that goes without a commit removes its temporary files, so exactly one entry must remain in the `TempDir`. Checking this after the block avoids any assumption about whether a failed `Commit` cleans up at once or leaves that to the destructor.

Calling `TKnownFiles` or `TTextFileSet` directly with arbitrary text would test the platform classes, not the rows file, so every save here goes through `StageRowsFile`. Both platform headers already arrive through `rows/RowsFile.h`, but I include them directly because the tests now name their types. The opening comment also has to mention staging and the guard, so that it still describes what the file tests. No production code needs to change, as the headers already promise this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the rows file. FrameName and RowsFilePath name a display's file, WriteRowsFile writes rows
  * as a JSON list document of fixed shape ending in CRLF, and ReadRowsFile reads it back, throwing
- * EVorlixError on failure.
+ * EVorlixError on failure. StageRowsFile puts the same document into a TTextFileSet, and a set made
+ * with known files refuses to replace a rows file that changed since it was read.
  */
 #include "rows/RowsFile.h"
 
+#include "platform/KnownFiles.h"
 #include "platform/SprintF.h"
+#include "platform/TextFileSet.h"
 #include "platform/VorlixError.h"
 #include "support/TempDir.h"
 
@@ -53,6 +56,11 @@
         "\r\n";
     EXPECT_EQ(dir.Read("Frame_Hall-definedrows.json"), expected);
 
+    // Known files remember the bytes as stored, the final CRLF included.
+    TKnownFiles known;
+    ReadRowsFile(path, &known);
+    EXPECT_TRUE(known.Held(path, expected));
+
     const auto read = ReadRowsFile(path);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1]->Text, "Temp");
@@ -80,6 +88,50 @@
     EXPECT_EQ(rows[0]->Size(), 12);
 }
 
+// Staged rows reach the file only on Commit, as WriteRowsFile would write them. The known files
+// follow each save, so the next one with them goes through too.
+TEST(RowsFile, StagedRowsReplaceTheFileOnCommit) {
+    TempDir dir;
+    const auto path = dir / "rows.json";
+    WriteRowsFile(path, {});
+    TKnownFiles known;
+    ReadRowsFile(path, &known);
+
+    TRowSendCycle::TRows rows;
+    rows.push_back(std::make_unique<TConfigurationRow>("Hej", 2, 0, 0, 1, 1000));
+    TTextFileSet first(known);
+    StageRowsFile(first, path, rows);
+    EXPECT_EQ(dir.Read("rows.json"), "null\r\n");
+    first.Commit();
+    WriteRowsFile(dir / "alone.json", rows);
+    EXPECT_EQ(dir.Read("rows.json"), dir.Read("alone.json"));
+
+    TTextFileSet second(known);
+    StageRowsFile(second, path, {});
+    second.Commit();
+    EXPECT_EQ(dir.Read("rows.json"), "null\r\n");
+}
+
+// A rows file rewritten by someone else after it was read is not replaced.
+TEST(RowsFile, CommitKeepsWhatSomeoneElseWrote) {
+    TempDir dir;
+    const auto path = dir / "rows.json";
+    WriteRowsFile(path, {});
+    TKnownFiles known;
+    ReadRowsFile(path, &known);
+    dir.Write("rows.json", "changed elsewhere");
+    {
+        TRowSendCycle::TRows rows;
+        rows.push_back(std::make_unique<TConfigurationRow>("Hej", 2, 0, 0, 1, 1000));
+        TTextFileSet files(known);
+        StageRowsFile(files, path, rows);
+        EXPECT_THROW(files.Commit(), EFileChanged);
+    }
+    EXPECT_EQ(dir.Read("rows.json"), "changed elsewhere");
+    // The set took its temporary file with it.
+    EXPECT_EQ(dir.Contents().size(), 1u);
+}
+
 TEST(RowsFile, ReadFailuresNameTheFile) {
     TempDir dir;
     const auto missing = dir / "Frame_X-definedrows.json";
